The damage tests never harm a table's page map itself. A data page that has dropped out of its table's map leaves no bad page behind, just fewer rows, and the file must still be refused as damaged. Please cover this for the accounts and for the account-contact links. Also cover the opposite fault, where the map of accounts names a data page of contacts in addition to its own. The existing check that a long-value page in the accounts' map is passed over must stay. Without these cases, silent loss of a member's rows could go unnoticed.

The opening comment of the test file promises that damage which loses rows without a sign is refused, and it lists two kinds: pages that a map names but that are no data pages of that table, and rows fewer than the definition counts. There is a third way to the same loss. The page map itself can lose a page. The page is then intact, its rows are intact, and its owner number is right, but a reader that follows the map never visits it.

The neighbouring damages all work on pages or on counts. One writes a new owner number at offset 4 of an accounts page with put32 and expects "table accounts names page". Another copies a long-value page over an accounts page and expects "table accounts holds". The latter comes closest to a lost page, but there the map still names the page and the page's content is destroyed. A cleared bit in the map is a different fault, because the reader is given no page to be suspicious of and only the sum of the rows can show the loss.

The knowledge needed to alter a map is already here, but it is locked inside the long-value test. That test reads the map pointer at offset 55 of the accounts' definition, finds the row on the map page, requires a type 0 map, and sets one bit. It works for accounts alone and it can only add a page, since its last step is an OR. I want the same walk for any table and in both directions, so I move it into a helper, setInPageMap, which takes the table, the page and whether the map shall name it.

An example shows the difference. Take a map whose first page number is 0 and page 21. The index is 21, so the byte is row[5 + 2], that is row[7], and the mask is 1 << 5, that is 0x20. If that byte holds 0x40, the present OR makes it 0x60, and the helper does the same when named is true. If the byte holds 0x60 and the page is to be dropped, the present line would leave 0x60 as it is, while the helper makes it 0x40. The neighbouring bit, 0x40, survives in both directions.

The one check that changes shape is the comparison with the first mapped page. The present test requires lval to be greater than first, to keep the unsigned difference from wrapping. For a general helper, equality is legitimate: the page equal to first is simply bit 0 of row[5], and a table's first data page could be exactly that. I therefore use ASSERT_GE, which still stops every page number for which pg - first would wrap. The type 0 assertion keeps its wording.

Moving assertions into a helper has a known catch: a fatal failure leaves the helper but not its caller. In the long-value test the assertions end the test today, and I want that to remain so. Wrapping the call in ASSERT_NO_FATAL_FAILURE does it. Inside the damage lambdas no wrapper is needed. A helper that gives up leaves the image unchanged and its failure is recorded anyway, and an image left sound would then probably also fail the test for reading as valid.

For the lost pages I add two cases. The accounts case drops their first data page and expects "table accounts holds", the same words as the case in which a long-value page takes that page's place. I choose the first page on purpose. The sample probably contains a moved row, whose bytes sit on another page and are reached through a pointer, so dropping a page that held just such bytes might lose nothing. The second case does the same to the links between accounts and contacts. If all links sit on that page, the table would otherwise look like one that is merely empty, which is the most deceptive result of all.

The opposite fault gets one case: the map of accounts also names the last data page of contacts. That page is sound and says at offset 4 that it belongs to contacts, so the map contradicts the page, just as in the case where an accounts page is claimed by contacts. The expected words are therefore the same, "table accounts names page". Here no row of accounts is missing. What must be prevented is that rows of contacts are taken for accounts, or that the contradiction is passed over because the page is intact.

I could clear the bits directly in each lambda, but that would repeat the pointer, the row offset and the bit arithmetic three more times, and each copy could go wrong by itself. I also considered expecting exact row counts in the lost-page cases. Those depend on how many rows the writer fits on a page, which is not what these cases are about, so a piece of the message that names the table is enough.

Only the tests change, and the reader should need nothing new, since both kinds of message are already expected for related damage. The opening comment gains the lost pages, so that it continues to describe what the file covers. The long-value test keeps its purpose and its final checks: the file reads as valid, and the count of accounts is still that of the untouched sample.

@@ -1,6 +1,7 @@
 // Damage that loses rows without a sign of it must be refused: pages that a table's page map
-// names but that are no data pages of that table, and rows fewer than the table definition
-// counts. Names from a damaged file reach no message with their control characters.
+// names but that are no data pages of that table, data pages that its map has lost, and rows
+// fewer than the table definition counts. Names from a damaged file reach no message with their
+// control characters.
 
 #include "jetformat.h"
 #include "platform/memberfile/memberfilereader.h"
@@ -73,6 +74,30 @@
 void put32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = std::uint8_t(v >> (8 * i));
+}
+
+// Makes the page map of a table name page pg, or name it no longer. The page itself and the other
+// pages of the map stay as they are.
+void setInPageMap(Bytes& bytes, Table table, std::uint32_t pg, bool named) {
+    // The table's usage map: a row on a map page, named page << 8 | row at offset 55. A pointer of
+    // 0x0301 would mean row 1 on page 3.
+    const std::uint32_t map = jet::readU32(pageAt(bytes, definitionPages(bytes).at(table)) + 55);
+    std::uint8_t* mapPage = pageAt(bytes, map >> 8);
+    // The row offsets form a table of two-byte numbers from 0x0E, so row 1 has its entry at 0x10.
+    // The mask drops the top three bits, which are flags and not part of the offset.
+    const std::uint16_t start = jet::readU16(mapPage + 0x0E + 2 * (map & 0xFF)) & 0x1FFF;
+    std::uint8_t* row = mapPage + start;
+    // The bit arithmetic below holds for type 0 alone: the first page number at byte 1, then one
+    // bit for each page from byte 5.
+    ASSERT_EQ(row[0], 0) << "a type 0 map";
+    const std::uint32_t first = jet::readU32(row + 1);
+    // The difference is unsigned and would wrap to a huge index if the page came before the first
+    // one mapped.
+    ASSERT_GE(pg, first);
+    // With first = 0 and pg = 21 this is bit 5 of byte 7.
+    std::uint8_t& byte = row[5 + (pg - first) / 8];
+    const int bit = 1 << ((pg - first) % 8);
+    byte = std::uint8_t(named ? byte | bit : byte & ~bit);
 }
 
 struct DamageCase {
@@ -207,6 +232,9 @@
              put32(pageAt(b, dataPages(b, Accounts)[2]) + 4, definitionPages(b)[Contacts]);
          },
          "table accounts names page"},
+        {"a data page of contacts named by the map of accounts too",
+         [](Bytes& b) { setInPageMap(b, Accounts, dataPages(b, Contacts).back(), true); },
+         "table accounts names page"},
         {"a data page of accounts overwritten by a long-value page",
          [](Bytes& b) {
              // Zero serves as "not found", which works because the search starts at page 1.
@@ -225,6 +253,16 @@
              std::copy_n(pageAt(b, lval), kPage, pageAt(b, dataPages(b, Accounts)[0]));
          },
          "table accounts holds"},
+        // A page that its table's map has lost is sound in itself and is never visited, so again
+        // just the sum of the rows can tell.
+        {"a data page of accounts lost from their map",
+         [](Bytes& b) { setInPageMap(b, Accounts, dataPages(b, Accounts)[0], false); },
+         "table accounts holds"},
+        {"a data page of the account-contact links lost from their map",
+         [](Bytes& b) {
+             setInPageMap(b, AccountsContacts, dataPages(b, AccountsContacts)[0], false);
+         },
+         "table accounts_contacts holds"},
         {"row count of accounts one more than its rows",
          [](Bytes& b) {
              // The row count is the 32-bit number at offset 16 of the definition. The writer put
@@ -391,25 +429,8 @@
         if (std::equal(pageAt(bytes, pg) + 4, pageAt(bytes, pg) + 8, "LVAL"))
             lval = pg;
     ASSERT_NE(lval, 0u);
-    // The accounts' usage map: a row on a map page, named page << 8 | row at offset 55.
-    const std::uint32_t map = jet::readU32(pageAt(bytes, definitionPages(bytes)[Accounts]) + 55);
-    // The upper bits of the pointer are the page and the low byte is the row. A pointer of 0x0301
-    // would mean row 1 on page 3.
-    std::uint8_t* mapPage = pageAt(bytes, map >> 8);
-    // The row offsets form a table of two-byte numbers from 0x0E, so row 1 has its entry at 0x10.
-    // The mask drops the top three bits, which are flags and not part of the offset.
-    const std::uint16_t start = jet::readU16(mapPage + 0x0E + 2 * (map & 0xFF)) & 0x1FFF;
-    std::uint8_t* row = mapPage + start;
-    // The bit arithmetic below holds for type 0 alone: the first page number at byte 1, then one
-    // bit for each page from byte 5.
-    ASSERT_EQ(row[0], 0) << "a type 0 map";
-    const std::uint32_t first = jet::readU32(row + 1);
-    // The difference is unsigned and would wrap to a huge index if the page came before the first
-    // one mapped.
-    ASSERT_GT(lval, first);
-    // With first = 0 and lval = 21 this sets bit 5 of byte 7. The OR leaves the pages already
-    // named in the map.
-    row[5 + (lval - first) / 8] |= std::uint8_t(1 << ((lval - first) % 8));
+    // A failure inside the helper ends just the helper; the macro ends this test with it.
+    ASSERT_NO_FATAL_FAILURE(setInPageMap(bytes, Accounts, lval, true));
 
     const MemberFileSnapshot s = read(bytes);
     ASSERT_TRUE(s.isValid()) << s.error().detail.toStdString();
